Output that the shell sends to `devnul` is thrown away, yet it still goes through a file stream on `/dev/null`, so each flushed line costs a write to the operating system. Silencing a busy channel should be cheap. Make text sent to `devnul` disappear without any file or system write, while the variable stays a stream in good state that accepts the same output.

`registerSystemObjects` builds `devnul` as an `FLSysOStreamImpl<std::ofstream>` over `/dev/null`. Text written to it is formatted, copied into the file buffer and then handed to the kernel, which drops it. The file buffer saves little here, because `std::endl` flushes and every flush with pending text becomes a write call. An output channel forwards end of line to its current stream, so a debug or statistic channel pointed at `devnul` probably pays that price on each line it prints. That is the situation in which a user wants the output to cost as little as possible.

The fix is to drop the characters inside the process. I give `devnul` a small stream class that owns a stream buffer whose `xsputn` answers the full count and whose `overflow` answers success. The buffer keeps nothing, so the inherited `sync` has nothing to do and a flush makes no system call. `FLSysOStreamImpl` is a template over the stream class and takes ownership through a `std::unique_ptr`, so the new stream fits in where the `std::ofstream` is now, and the handle remains a `Ref<FLSysOStream>`.

A shorter way would be a plain `std::ostream` without a buffer. It would even skip number formatting, but such a stream is permanently in the bad state. Code that looks at the state through `stream()` would then see a failure that the null device does not give, and inserting a `std::streambuf` would no longer consume its source. I prefer to keep formatting and a good state, and to remove only the file traffic. Because the buffer is a member, it is not yet constructed when the `std::ostream` base is. The base therefore starts with a null pointer, and the call to `rdbuf` in the constructor body installs the buffer and clears the bad bit that the null pointer sets.

Take 1000 short lines, each ended with `std::endl`. Today they cause 1000 write calls on `/dev/null`; with the discarding buffer they cause none, and the stream is good afterwards in both cases. For the text "hello" without a flush, the file stream holds five characters until later, while the new `xsputn` returns 5 and holds nothing. The argument of `overflow` can be end-of-file, which must not be echoed back as a failure, so `not_eof` turns it into another value.

Two side effects are worth knowing. Start-up no longer opens a descriptor for `devnul`, and the variable also works where `/dev/null` cannot be opened. The `<fstream>` include has no further use once the file stream is gone, and the comment about the null device has to change with the code. A test should write text, numbers, single characters and `std::endl` to `devnul`, then check that `stream()->good()` still holds. It should also check that `isA` still answers true for "FLSysOStream".

@@ -1,8 +1,9 @@
 // Registration of the system objects and class objects with sys.
 #include "shell/SystemObjects.h"
 
-#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 #include "shell/PrettyPrinter.h"
 
 namespace {
+
+// Takes every character and keeps none: a flush has nothing to write, so output sent here makes
+// no system call.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override {
+        // An end-of-file argument must not be answered as it is: that would mean a failed write.
+        return traits_type::not_eof(character);
+    }
+};
+
+// A stream over a discarding buffer of its own; it stays good whatever is written to it.
+class DiscardingStream : public std::ostream {
+  public:
+    // The buffer is not made yet when the base is: rdbuf installs it afterwards and clears the
+    // bad state the null pointer leaves.
+    DiscardingStream() : std::ostream(nullptr) { rdbuf(&buffer); }
+
+  private:
+    DiscardingBuffer buffer;
+};
 
 // Assigns the object; the registration's own reference goes with the handle, so the variable
 // keeps the only one.
@@ -82,9 +105,10 @@
     // FLSysOStream.
     const Ref<FLSysOStream> out = std::move(standardOutput);
     const Ref<FLSysOStream> err = Ref<FLSysOStreamImpl<std::ostream>>::make(&std::cerr);
-    // "NUL" of the console system is this system's null device.
+    // "NUL" of the console system is a stream that drops its output within the process: a
+    // silenced channel may write a lot, and the null device would cost a write at every flush.
     const Ref<FLSysOStream> devnul =
-        Ref<FLSysOStreamImpl<std::ofstream>>::make(std::make_unique<std::ofstream>("/dev/null"));
+        Ref<FLSysOStreamImpl<DiscardingStream>>::make(std::make_unique<DiscardingStream>());
     sys.assign("cout", out.get());
     sys.assign("cerr", err.get());
     sys.assign("devnul", devnul.get());
